Number pictures cannot express scientific notation. In "0.00E+00" the E and the sign are written as plain text and the zeros after them count as further decimals, so 1234.5 comes out as "1234,50E+00", which is a wrong number. We want an exponent, E or e with + or - and at least one 0 after a digit place, to scale the number, giving "1,23E+03". A + always shows the sign, a - only for negative exponents, and the zeros set the minimum exponent digits. Tiny values must not collapse to zero in such pictures. Quoted text stays literal.

A picture is split into tokens character by character, and the token kinds are Zero, Hash, Point, Comma, Literal and Quoted. Nothing there stands for an exponent. In "0.00E+00" the E and the + therefore become Literal tokens, and the two zeros behind them are counted as decimals, so fracPlaces is 4 instead of 2. The result looks like scientific notation, but its exponent digits are really decimals of the value.

Two values show how bad that is. With "0.00E+00", 1234.5 gives "1234,50E+00" today, and 0.000123 gives "0,00E+01", because the fourth decimal lands where the exponent should be. Both read as valid numbers and both are wrong. The wanted texts are "1,23E+03" and "1,23E-04".

I recognise the exponent in parseSection, as one token holding the whole mark, for example "E+00". Its text already carries the letter, the sign rule and the minimum number of digits, so Section needs only a scientific flag beside its counts. The zeros of the mark are consumed with it and no longer reach fracPlaces, which corrects the decimal count without any later compensation.

The mark has to be narrow, because other characters in a picture are written as they are. I require the letter, a sign and at least one 0, and I accept it only after a digit place. "0 EUR" has no sign after the E and stays text, and a prefix such as "CODE-0" has no digit place before it, so it keeps its present meaning. Text like "0 TYPE-0" does change, since it now holds an exponent. Quotes are the way to keep such text, because the quote branch skips to the closing quote before its content can be examined. Only the first mark in a section counts, and any digit place after it remains a place of the mantissa.

For the scaling, the obvious way is to divide absValue by a power of ten before rounding. I prefer not to, because roundDecimal deliberately works on the 15 significant decimal digits, and a binary division could disturb a value that sits exactly on a half. Very small and very large doubles would also need powers near the limits of the type. Giving roundDecimal a scale that is subtracted from the decimal exponent moves the point on the digit string itself, so it is exact. The scale defaults to 0, which leaves the arithmetic for ordinary pictures as it is.

The mantissa fills the integer places of the picture, so "0.00E+0" has one digit before the comma and "00.0E+0" has two. A picture such as ".00E+0" has no integer place, and there I use one digit. The exponent is then the decimal exponent of the value plus 1 minus that number of digits. For 1234.5 and one integer place this is 3 + 1 - 1, which is 3.

Rounding can carry into an extra digit. 9.996 with "0.00E+0" starts with exponent 0, and its mantissa rounds to 10.00, which would read "10,00E+0". I round once to see whether the integer part has outgrown its places, and raise the exponent by one if it has. The second rounding then gives 1.00, so the output is "1,00E+1". A carry only happens when all the kept digits are nines, so one step is always enough.

Zero needs care in two places. formatFloat decides whether a value is zero by rounding with the first picture's decimals, which would send 0.000123 to the zero branch under "0.00E+00". When the first picture has an exponent, I treat only 0 itself as zero, and other pictures keep the rounding rule, so -0.001 with "0.00" still reads "0,00". In renderSection a zero value has no meaningful magnitude, so its exponent stays 0 and it prints "0,00E+00".

formatMoney and formatQuantity pass the pictures from the settings to formatFloat, so an exponent works there too, while their default "### ### ##0" contains no mark and is unaffected. No signature in the header changes. The header's description of pictures says that any other character is written as it is, and it should later get a sentence about the exponent; that is documentation and does not affect the behaviour.

Tests should pin "1,23E+03" for 1234.5, "-1,23E+03" for -1234.5 and "1,23E-04" for 0.000123, all with "0.00E+00". The carry at 9.996 and the zero output deserve a case each. The sign rule needs a pair: 1234.5 gives "1,23e3" with "0.00e-0", while 0.000123 gives "1,23e-4". A last group should hold the boundary with text, namely a quoted 'E+0' after a digit place and a mark with no digit place before it, since both must stay literal.

@@ -33,13 +33,21 @@
     bool isZero = true;
 };
 
-Rounded roundDecimal(double absValue, int decimals) {
+// The power of ten of the value's first significant decimal digit; 0 for 0.
+int decimalExponent(double absValue) {
+    const QString e = QString::number(absValue, 'e', 14);
+    return e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// The value is first divided by 10^scale, exactly, by moving the decimal
+// point; "value" in the comments below is the divided one.
+Rounded roundDecimal(double absValue, int decimals, int scale = 0) {
     // "d.dddddddddddddde+XX": 15 significant digits and the exponent.
     const QString e = QString::number(absValue, 'e', 14);
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
     QString mantissa = e.left(ePos);
     mantissa.remove(QLatin1Char('.'));
-    const int exponent = e.mid(ePos + 1).toInt();
+    const int exponent = e.mid(ePos + 1).toInt() - scale;
     const int keep = exponent + 1 + decimals; // digits of value × 10^decimals
 
     QString digits; // value × 10^decimals as a whole number
@@ -76,14 +84,15 @@
 }
 
 struct Token {
-    enum Kind { Zero, Hash, Point, Comma, Literal, Quoted } kind;
-    QString text; // for Literal and Quoted
+    enum Kind { Zero, Hash, Point, Comma, Exponent, Literal, Quoted } kind;
+    QString text; // for Exponent (the whole mark, "E+00"), Literal and Quoted
 };
 
 // One section of a picture, split into tokens.
 struct Section {
     QVector<Token> tokens;
     bool thousands = false;
+    bool scientific = false; // has an Exponent token
     int intPlaces = 0;    // 0 and # before the decimal point
     int fracPlaces = 0;   // 0 and # after it
     int firstIntZero = 0; // index of the first 0 among the integer places
@@ -110,12 +119,35 @@
     return sections;
 }
 
+// The length of the exponent mark at `pos`: E or e, a sign and one or more
+// zeros ("E+00", "e-0"). 0 when there is none.
+qsizetype exponentLength(const QString& text, qsizetype pos) {
+    if (pos + 2 >= text.size() || text[pos].toLower() != QLatin1Char('e'))
+        return 0;
+    if (text[pos + 1] != QLatin1Char('+') && text[pos + 1] != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < text.size() && text[end] == QLatin1Char('0'))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
 Section parseSection(const QString& text) {
     Section s;
     bool afterPoint = false;
     int firstZero = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Before the first digit place an exponent mark is plain text.
+        if (!s.scientific && s.intPlaces + s.fracPlaces > 0) {
+            const qsizetype length = exponentLength(text, i);
+            if (length > 0) {
+                s.tokens.append(Token{Token::Exponent, text.mid(i, length)});
+                s.scientific = true;
+                i += length - 1;
+                continue;
+            }
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype end = text.indexOf(c, i + 1);
             if (end < 0)
@@ -150,7 +182,16 @@
 }
 
 QString renderSection(const Section& s, double absValue) {
-    const Rounded r = roundDecimal(absValue, s.fracPlaces);
+    int exponent = 0;
+    if (s.scientific && absValue > 0) {
+        // The mantissa fills the integer places; without any it has one digit.
+        const int mantissaDigits = std::max(s.intPlaces, 1);
+        exponent = decimalExponent(absValue) + 1 - mantissaDigits;
+        // 9.996 with "0.00E+0" rounds up to 10.00: one digit too many.
+        if (roundDecimal(absValue, s.fracPlaces, exponent).intDigits.size() > mantissaDigits)
+            ++exponent;
+    }
+    const Rounded r = roundDecimal(absValue, s.fracPlaces, exponent);
     const int minIntDigits = s.intPlaces - s.firstIntZero;
     QString intStr = r.intDigits;
     if (intStr.size() < minIntDigits)
@@ -200,6 +241,15 @@
             if (!frac.isEmpty())
                 out.append(kDecimalComma);
             break;
+        case Token::Exponent:
+            // "+" always shows the sign, "-" only that of negative exponents.
+            out.append(t.text[0]);
+            if (exponent < 0)
+                out.append(QLatin1Char('-'));
+            else if (t.text[1] == QLatin1Char('+'))
+                out.append(QLatin1Char('+'));
+            out.append(QString::number(std::abs(exponent)).rightJustified(t.text.size() - 2, QLatin1Char('0')));
+            break;
         case Token::Comma:
             break;
         case Token::Quoted:
@@ -235,7 +285,10 @@
     const double absValue = std::abs(value);
     // Whether the value is zero is decided after rounding with the picture of
     // positive values, so that -0.001 with "0.00" reads 0,00 and not -0,00.
-    if (roundDecimal(absValue, sections[0].fracPlaces).isZero) {
+    // With an exponent only 0 itself is zero: small values keep their digits.
+    const bool isZero = sections[0].scientific ? absValue == 0.0
+                                               : roundDecimal(absValue, sections[0].fracPlaces).isZero;
+    if (isZero) {
         const Section& zero = sections.size() >= 3 && !sections[2].isEmpty() ? sections[2] : sections[0];
         return renderSection(zero, 0.0);
     }
